The signal cleanup tests leave three promises of the pending-file code unchecked. Nothing interrupts a set of files that is being replaced together, so a mix of old and new files after Ctrl-C would go unnoticed. Nothing checks that names already let go of survive the signal, even when it arrives while several are being let go. Nothing checks that a signal ignored from the start, as under nohup, stays ignored while the others still clean up. Please cover these cases, because a regression in any of them loses or mixes a user's finished output.

The header comment describes two tests. In one, four threads replace 1 MiB files until the parent sends a signal, and in the other, threads register PendingFile names and the child signals itself. Both ask whether a temporary name that is pending goes away when the process is killed. The pending-file interface promises more than that, and the rest is about what must not be touched or torn.

The first gap is writeFilesTogether. Its contract is that the files are there all together or not at all, that a plain file it replaced is put back as it was, and that a signal ending the process does the same. The two tests named in the slot list do not exercise that: one is about separate writes, the other about hand-registered names. The kept-aside rows imitate one step of it with a single file, "page", but a set has several files, and its failure mode is a mixture: out-0.svg new and out-2.svg old, each of them whole.

The second gap is letting go. In signalRemovesEveryPendingName the expected folder content is either the single name "page" or nothing. A cleanup that ignored forget() and removed every name it had ever seen would satisfy that expectation in every row, because no row ever forgets a name. In real use such a bug would delete output that has already been renamed into place.

The third gap is the ignored signal. removePendingFilesOnSignals promises that a signal the process was started ignoring stays ignored. The checks around the self-signalling test only cover a child that dies of SIGTERM, so an unconditional handler installation would pass them while breaking a nohup run on SIGHUP.

For the set I want a test of its own rather than another column on the four-thread test. The final check is different in kind: separate files may legitimately hold different versions when the signal arrives, whereas files in a set may not. The signals, delays and named or unnamed temporaries are probably the same ones worth trying, so the new data function simply calls interruptedWritesLeaveNoTemporary_data(), and the two tables cannot drift apart.

The three files of the set are written with 'z' before the fork. If the child started from an empty folder, an early signal could rightly leave no files at all, and the check would have to accept that. With the files there from the start, the only acceptable results are the complete previous set or the complete new one, so the folder listing must equal the three names exactly. That comparison also catches a leftover temporary or a file kept aside, since hidden entries are listed too.

Take a signal that arrives during the first round, when out-0.svg already holds 'a' and the other two still hold 'z'. The cleanup has to move the old out-0.svg back, and all three files then read as 'z'. If it did not, the first file would be uniform and of the right size, so a check of each file alone would pass. Comparing every file with the first one is what fails. I still check the first file's size and uniformity, because three identical torn files would otherwise count as a match.

I keep the set writer on the child's main thread. The function takes the whole set in one call and works through it one file after another, so extra writers would only fight over the same three paths. A Fault ends the child with _exit(1), and the parent's check on the terminating signal rejects that status.

For letting go, a column in the existing table fits better than a new test, because the rows already create the names and register them from one or several threads. The new column says how many of the first names are forgotten, and the existing rows get 0. The child forgets them under a CleanupHold, which exists for exactly this purpose: the cleanup should find all of the names or none of them.

The child sends SIGTERM to itself halfway through that loop, not after it. Sending it afterwards would only prove that forget() works. Sending it in the middle also proves that the hold keeps the signal waiting, and it does so without depending on timing, because the registering threads are already joined and the main thread is the one holding the signals. When the hold goes out of scope the signal is taken, and the child ends there.

With 10 names and 4 let go, the signal is sent when i is 2, after page-0 and page-1 have been forgotten. The folder must then hold page-0 to page-3, while page-4 to page-9 are removed. If the hold did not work, page-2 and page-3 would be lost as well, or the child would hang. Under the present expectation every row without a kept-aside file demands an empty list, so this outcome cannot even be expressed. The larger row lets go of 2050 names out of 4100 that were registered from four threads, so the survivors and the removed names both come from every thread.

The expected list therefore has to be built from the row: "page" when a file is kept aside, plus one page name for each index below letGo. Order matters here, because as text page-10 sorts before page-2, and QDir's own ordering need not match that of QStringList::sort(). I sort both lists the same way before comparing them. For the existing rows the expected values stay "page" or an empty list, so those checks lose nothing.

For the ignored signal, the child sets SIG_IGN before calling removePendingFilesOnSignals, which is the state a process inherits from nohup. It registers "page", sends itself the ignored signal and checks that the file is still there, then sends a different signal. That is SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. The parent requires death by the second signal and an empty folder. For SIGHUP, a handler installed regardless would end the child with SIGHUP, and the comparison with SIGTERM would fail. Ending on the second signal, instead of exiting with 0, also shows that ignoring one signal does not switch off the cleanup for the others.

The header comment has to change too, since it speaks of one test and the other, and there are now four. Everything new relies only on what the interfaces already document, so I expect these cases to pass as the program stands. If the set test ever fails now and then, the first place to look is probably the moment when writeFilesTogether drops its kept-aside files, because that is where both versions exist side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks that, after removePendingFilesOnSignals, a terminating signal removes every temporary
  * name a write has registered and still ends the process by that signal. Each case runs in a
- * forked child. In one test, four threads replace 1 MiB files until the parent sends a signal
- * after a delay. In the other, threads register PendingFile names, sometimes with a file kept
- * aside, and the child signals itself. The parent checks how the child died and what the folder
+ * forked child. In two tests the child replaces files until the parent sends a signal after a
+ * delay: four threads replace 1 MiB files one by one, or one thread replaces a set of three
+ * together. In the third, threads register PendingFile names, sometimes with a file kept aside or
+ * with names let go of, and the child signals itself. In the last, the child ignores one signal
+ * from the start and is ended by another. The parent checks how the child died and what the folder
  * still holds.
  */
 #include "tests/util/files/filetools.h"
@@ -32,8 +34,12 @@
 private slots:
     void interruptedWritesLeaveNoTemporary_data();
     void interruptedWritesLeaveNoTemporary();
+    void interruptedSetStaysOneVersion_data();
+    void interruptedSetStaysOneVersion();
     void signalRemovesEveryPendingName_data();
     void signalRemovesEveryPendingName();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
 };
 
 void PendingFilesTest::interruptedWritesLeaveNoTemporary_data()
@@ -122,16 +128,80 @@
     }
 }
 
+void PendingFilesTest::interruptedSetStaysOneVersion_data()
+{
+    // The same signals, delays and kinds of temporary as for files written one by one.
+    interruptedWritesLeaveNoTemporary_data();
+}
+
+// A set of files is replaced over and over until a signal ends the process:
+// every file must then hold the same version, with nothing beside the set.
+void PendingFilesTest::interruptedSetStaysOneVersion()
+{
+    QFETCH(int, signal);
+    QFETCH(int, delay);
+    QFETCH(bool, named);
+
+    QTemporaryDir dir;
+    constexpr qsizetype size = 1 << 18;
+    const QStringList names{"out-0.svg", "out-1.svg", "out-2.svg"};
+    QStringList files;
+    for (const QString& name : names) {
+        files << dir.filePath(name);
+        // There from the start, so that the signal may never leave the set incomplete.
+        QVERIFY(writeBytes(files.back(), QByteArray(size, 'z')));
+    }
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        removePendingFilesOnSignals();
+        useNamedTemporaryFiles(named);
+        [[maybe_unused]] const auto sent = ::write(ready[1], "r", 1);
+        for (char fill = 'a';; fill = fill == 'z' ? 'a' : char(fill + 1)) {
+            try {
+                writeFilesTogether(files,
+                                   std::vector<QByteArray>(static_cast<std::size_t>(files.size()),
+                                                           QByteArray(size, fill)));
+            } catch (const Fault&) {
+                ::_exit(1);
+            }
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    ::close(ready[0]);
+    QTest::qSleep(delay);
+    QVERIFY(::kill(child, signal) == 0);
+    int status = 0;
+    QVERIFY(::waitpid(child, &status, 0) == child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
+             qPrintable(QStringLiteral("status %1").arg(status)));
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    const QByteArray first = contents(files.front());
+    QCOMPARE(first.size(), size);
+    QCOMPARE(first.count(first.front()), size);
+    // Each file may be whole and the set still mixed, so all are compared with the first.
+    for (const QString& file : files)
+        QVERIFY2(contents(file) == first, qPrintable(file));
+}
+
 void PendingFilesTest::signalRemovesEveryPendingName_data()
 {
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("keptAside"); // 0: none; a file kept aside, 1: not yet, 2: replaced
-    QTest::newRow("a few") << 10 << 1 << 0;
+    QTest::addColumn<int>("letGo"); // how many of the first names are forgotten
+    QTest::newRow("a few") << 10 << 1 << 0 << 0;
     // A set of 2048 pages replacing others holds two names a page.
-    QTest::newRow("4100, from four threads at once") << 4100 << 4 << 0;
-    QTest::newRow("a file kept aside, not yet replaced") << 10 << 1 << 1;
-    QTest::newRow("a file kept aside and replaced") << 10 << 1 << 2;
+    QTest::newRow("4100, from four threads at once") << 4100 << 4 << 0 << 0;
+    QTest::newRow("a file kept aside, not yet replaced") << 10 << 1 << 1 << 0;
+    QTest::newRow("a file kept aside and replaced") << 10 << 1 << 2 << 0;
+    QTest::newRow("a few, some let go") << 10 << 1 << 0 << 4;
+    QTest::newRow("4100, half let go") << 4100 << 4 << 0 << 2050;
 }
 
 // However many names are pending, from however many threads, a signal
@@ -141,6 +211,7 @@
     QFETCH(int, names);
     QFETCH(int, threads);
     QFETCH(int, keptAside);
+    QFETCH(int, letGo);
 
     QTemporaryDir dir;
     const pid_t child = ::fork();
@@ -165,6 +236,17 @@
         }
         for (std::thread& thread : registering)
             thread.join();
+        if (letGo > 0) {
+            const CleanupHold hold;
+            if (!hold.ok())
+                ::_exit(3);
+            for (int i = 0; i < letGo; ++i) {
+                // Sent with only half of them let go: the cleanup must wait for the rest.
+                if (i == letGo / 2)
+                    ::kill(::getpid(), SIGTERM);
+                pending[static_cast<std::size_t>(i)]->forget();
+            }
+        } // the hold ends, and the signal is taken
         if (keptAside > 0) {
             const auto write = [folder](const char* name, const char* text) {
                 const int fd = ::openat(folder, name, O_CREAT | O_WRONLY, 0600);
@@ -195,13 +277,55 @@
     QVERIFY(::waitpid(child, &status, 0) == child);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
              qPrintable(QStringLiteral("status %1").arg(status)));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // In kept-aside rows, only page may be left, holding "old" again; otherwise the folder must be
-    // empty.
-    QCOMPARE(left, keptAside ? QStringList{"page"} : QStringList{});
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // In kept-aside rows, only page may be left, holding "old" again; otherwise only the names let
+    // go of, if any.
+    QStringList expected = keptAside ? QStringList{"page"} : QStringList{};
+    for (int i = 0; i < letGo; ++i)
+        expected << QStringLiteral("page-%1").arg(i);
+    // Both sorted the same way, whatever order QDir lists them in.
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
     if (keptAside)
         QCOMPARE(contents(dir.filePath(QStringLiteral("page"))), QByteArray("old"));
 }
 
+void PendingFilesTest::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("signal");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        QTest::newRow(strsignal(signal)) << signal;
+}
+
+// A signal ignored before the cleanup is set up (nohup) neither ends the
+// process nor removes a pending name; another signal still does both.
+void PendingFilesTest::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, signal);
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+
+    QTemporaryDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(signal, SIG_IGN);
+        removePendingFilesOnSignals();
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+        ::close(::openat(folder, "page", O_CREAT | O_WRONLY, 0600));
+        PendingFile page(folder, "page");
+        page.settle();
+        ::kill(::getpid(), signal);
+        if (::faccessat(folder, "page", F_OK, 0) != 0)
+            ::_exit(1);
+        ::kill(::getpid(), other);
+        ::_exit(2);
+    }
+    int status = 0;
+    QVERIFY(::waitpid(child, &status, 0) == child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == other,
+             qPrintable(QStringLiteral("status %1").arg(status)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(PendingFilesTest)
 #include "tst_pendingfiles.moc"
